The clamping tests mostly show that bad values are pulled back to a limit. For many options with a range, no case shows that a legal value comes back untouched, so a rule that pushed every input to one of its limits would still pass. Users set these options to ordinary values far more often than to illegal ones. Every clamped option should have at least one tested value that is stored exactly as given, and the coverage test should fail when a clamped option has no such case. Existing cases and checks stay.

The tests here feed one value at a time through clamp_options and compare what is stored with what a case table expects. The tables are good at showing values being moved. They are weaker at showing values being left alone, and leaving legal values alone is the other half of what a clamp promises.

The row for residual_focus_max_scale shows the gap. It says that 0.5 becomes 1.0, that 9.0 becomes 8.0, and its last number, 1.0, is what NaN gives. No number in that row is a legal input that has to survive. Suppose the clamp sent everything above 1.0 straight to 8.0. Then 0.5 would still give 1.0 and 9.0 would still give 8.0, so the row would pass, while a user who asks for 3.0 would silently train with 8.0.

The 64-bit table has the same weakness in places. Its own comment speaks of one row for each side of the range and one inside it, but cyclic_partner_bins has only 1 to 2 and 100 to 32, and main_effect_depth has only 0 to 1 and 9 to 4. The options cfe_max_triples, cfe_max_quads, cfe_demote_min_card, corrective_blocks, cat_offset_passes and jit_catpair_top_k also lack a row whose two numbers are equal. That makes eight integer options, and each of them needs one more row.

The cause is that the coverage test only asks whether an option is named somewhere. It compares the set clamped with the set tested, and a single row is enough to put a name into tested, whatever that row shows. Adding the missing values without tightening this check would fix today's tables but leave the next option free to arrive with the same hole. I therefore want both the values and a rule that demands them.

For the doubles, the options in question are those with a lower and an upper bound. An option with only a lower bound already has a large input that is returned as it is, so it has its unchanged value. In the option table, 26 double options carry two bounds: 25 use the between rule, and residual_focus_max_scale uses bounded_scale. I give these 26 a small table of their own, with an option name and one value per row. A single number is enough, because the expected result is the input itself.

The alternative is another column in the existing float rows. That would touch all of them, including those whose high input already comes back unchanged, and for those the column would repeat what the row says. A separate short table keeps the existing rows as they are and states its purpose in one comment. The integer table needs no new shape, since a row with equal given and stored values already says what I want, so the eight rows go next to the other rows of the same option.

I also considered computing a midpoint from the bounds in kOptionSpecs instead of writing values down. That is shorter, but the test would then take its input from the same bounds that clamp_options applies. If somebody mistyped a bound, the midpoint would move with it and the test would stay green. A literal such as 0.999 for adam_beta2 or 0.25 for leaf_trim_pct is independent of the table, and it reads as a setting a person might choose.

The values need some care. Each has to lie strictly between the bounds, because a value equal to a bound would also survive a clamp that snaps to that bound. For soft_leaf_bandwidth I choose -0.5, since its range runs from -1 to 5 and a negative value also shows that zero is not treated as a floor. For main_effect_depth, whose range is 1 to 4, I choose 3, and for cat_offset_passes, which is capped at 4, I choose 3 as well.

With the present rows, the faulty rule for residual_focus_max_scale goes unnoticed. With the new value, 3.0 goes in and 3.0 is expected: the correct rule takes the larger of 3.0 and 1, then the smaller of that and 8, which is 3.0, whereas the faulty rule gives 8.0 and fails. Likewise, a rule that turned every cyclic_partner_bins value above 2 into 32 satisfies both present rows, but the new row expects 12 to come back as 12.

The comparison can be exact. Clamping a double that is already in range should hand back the same double, with no arithmetic that could round it, so a tolerance would only hide a mistake. The new float test uses expect_same, like its neighbour, and names the option in the message so that a failure points to the right row.

In the coverage test I build a second set, kept, next to tested. It takes every name from the new float table, then the float rows whose high input equals their high output, and the integer and byte rows whose given and stored values are equal. Comparing it with clamped works in both directions: a clamped option without an unchanged value fails, and so does an in-range row for an option that has no rule. The count of 63 and the comparison with tested stay in place, so the older guarantee is not weakened.

One limit remains: a single inside value does not prove the whole range, and the coverage check cannot tell whether a value in the new table sits exactly on a bound. The table's comment therefore says that values must avoid the bounds. The opening comment of the file also has to change, because it speaks of three case tables and describes the coverage test as a comparison of names only. No behaviour of the program changes, and the new expectations follow from the bounds already in the option table.

@@ -1,10 +1,11 @@
 /*
  * Checks how options are clamped and how the option table is ordered and printed. A helper puts
- * one value into a fresh default record, runs clamp_options and reads the result back, and three
- * case tables feed it, split by stored type into doubles, 64-bit integers and bytes. A coverage
- * test compares the names in those tables with the clamp rules in kOptionSpecs, so giving an
- * option a rule or taking it away means changing its rows as well. The last test pins the order of
- * the parameters and pieces of the signature text.
+ * one value into a fresh default record, runs clamp_options and reads the result back. Case tables
+ * feed it, split by stored type into doubles, 64-bit integers and bytes; doubles with two bounds
+ * have a further table of values inside their range. A coverage test compares the names in those
+ * tables with the clamp rules in kOptionSpecs and wants an unchanged value for every clamped
+ * option, so giving an option a rule or taking it away means changing its rows as well. The last
+ * test pins the order of the parameters and pieces of the signature text.
  */
 #include "record/options.h"
 
@@ -131,6 +132,44 @@
     {"residual_focus_max_scale", 0.5, 1.0, 9.0, 8.0, 1.0},
 };
 
+// One float option with a value inside its range, which has to come back as given.
+struct FloatInsideCase {
+  const char* option;
+  double value;
+};
+
+// The options with two bounds: their rows above only show values being moved. The values avoid the
+// bounds themselves, since a rule that sent every input to a bound would keep those too.
+const FloatInsideCase kFloatInsideCases[] = {
+    {"grad_momentum", 0.9},
+    {"dart_rate", 0.1},
+    {"label_smooth", 0.05},
+    {"cyclic_partner_min_pressure_ratio", 2.5},
+    {"adam_beta2", 0.999},
+    {"ortho_alpha", 1.25},
+    {"rank_mix_alpha", 0.3},
+    {"rank_mix_start_frac", 0.6},
+    {"rank_pair_temperature", 0.5},
+    {"binary_focus_gamma", 2.0},
+    {"binary_focus_end_frac", 0.75},
+    {"residual_focus_alpha", 1.5},
+    {"leaf_trim_pct", 0.25},
+    {"leaf_median_blend", 0.4},
+    {"goss_top_rate", 0.2},
+    {"goss_other_rate", 0.1},
+    {"corrective_blend", 0.5},
+    {"corrective_audit_fraction", 0.2},
+    {"leaf_sibling_smooth", 0.15},
+    {"lookahead_alpha", 0.5},
+    {"sign_confidence_gamma", 1.5},
+    {"soft_predict_bandwidth", 0.8},
+    // Negative, yet above the lower bound of -1.
+    {"soft_leaf_bandwidth", -0.5},
+    {"leaf_var_shrink", 2.0},
+    {"jensen_train_temp", 0.75},
+    {"residual_focus_max_scale", 3.0},
+};
+
 // One 64-bit option with the value given and the value expected back. An option may have several
 // rows, one for each side of its range and one inside it.
 struct IntegerCase {
@@ -155,21 +194,29 @@
     {"cfe_max_pairs", 65, 64},
     {"cfe_max_pairs", 0, 0},
     {"cfe_max_triples", 100, 64},
+    {"cfe_max_triples", 20, 20},
     {"cfe_max_quads", UINT64_MAX, 64},
+    {"cfe_max_quads", 10, 10},
     {"cfe_demote_min_card", 0, 2},
     {"cfe_demote_min_card", 1, 2},
+    {"cfe_demote_min_card", 30, 30},
     {"main_effect_depth", 0, 1},
+    {"main_effect_depth", 3, 3},
     {"main_effect_depth", 9, 4},
     {"cyclic_partner_bins", 1, 2},
+    {"cyclic_partner_bins", 12, 12},
     {"cyclic_partner_bins", 100, 32},
     {"corrective_blocks", 0, 1},
+    {"corrective_blocks", 100, 100},
     {"corrective_blocks", 1000, 256},
     {"leaf_eb_min_trees", 4, 5},
     {"leaf_eb_min_trees", 50, 50},
     {"cat_offset_passes", 5, 4},
+    {"cat_offset_passes", 3, 3},
     {"soft_leaf_passes", 7, 6},
     {"soft_leaf_passes", 0, 0},
     {"jit_catpair_top_k", 0, 2},
+    {"jit_catpair_top_k", 7, 7},
     {"jit_catpair_min_node_rows", 15, 16},
     {"jit_catpair_min_node_rows", 4096, 4096},
 };
@@ -208,6 +255,14 @@
     // The cast to int matters only for the message, as a uint8_t would be streamed as a character.
     EXPECT_EQ(c.stored, stored_after_clamp<uint8_t>(c.option, c.given))
         << c.option << " given " << int(c.given);
+  }
+}
+
+// A value that is already in range must come back exactly, so there is no tolerance here.
+TEST(OptionClampTest, FloatOptionsKeepValuesInsideTheirRange) {
+  for (const FloatInsideCase& c : kFloatInsideCases) {
+    expect_same(c.value, stored_after_clamp<double>(c.option, c.value),
+                std::string(c.option) + " inside its range");
   }
 }
 
@@ -228,6 +283,22 @@
   // notice.
   EXPECT_EQ(63u, clamped.size());
   EXPECT_EQ(clamped, tested);
+
+  // Being named is not enough: each clamped option also needs a value that is stored as given, or
+  // a rule that sent every input to a bound could pass. Float options with only a lower bound have
+  // that value in their high column.
+  std::set<std::string> kept;
+  for (const FloatInsideCase& c : kFloatInsideCases) kept.insert(c.option);
+  for (const FloatRow& row : kFloatRows) {
+    if (row.high_in == row.high_out) kept.insert(row.option);
+  }
+  for (const IntegerCase& c : kIntegerCases) {
+    if (c.given == c.stored) kept.insert(c.option);
+  }
+  for (const ByteCase& c : kByteCases) {
+    if (c.given == c.stored) kept.insert(c.option);
+  }
+  EXPECT_EQ(clamped, kept) << "every clamped option needs a case that is stored unchanged";
 }
 
 // Options with the kKeep rule store even odd input as given: a negative rate, NaN and the largest
